The round-trip tests for the disk with marked sectors build the same disk twice, once for FDI and UDI and once for HFE. They check reported losses only for the first HFE write, and the disk is never written as FDI first, although a comment says so. That comment also sits above an unrelated test and gives a wrong size range.

Make one test take this disk there and back between FDI, UDI and HFE in both orders, checking sectors and losses at every step. Hold the generated TR-DOS disk, now through HFE too, and the direct UFO1 and Beta 128 sample conversions to the same standard. Keep all existing checks.

MarkedSectorsBetweenFdiAndUdi and MarkedSectorsThroughHfe each build a disk of three cylinders and two heads, from the same eight rows of IDs and marks and with the same loops. The two copies agree today only because nobody has changed one of them. A sector added to one of them would silently leave the other formats untested with it.

The assertions differ more than the setup does. The FDI and UDI test compares sectors after each step, but calls Written without asking for losses. The HFE test checks losses for its first write only, and it compares only what HFE reads back. What the FDI or UDI in the middle gives is never compared with the disk there.

The comment that describes the marked disk stands directly above TheDescriptionTextStaysInFdiAndUdiAndIsALossElsewhere, which has nothing to do with it. It promises FDI -> UDI -> FDI, but the test starts with UDI. It also says sizes 128-4096, while the largest size code in the table is 4, and 128u << 4 is 2048. I want the comment next to the disk it describes, with both statements made true.

Unchecked losses matter because a row makes two promises when it writes a disk: the image holds the sectors, and WriteDetails says what it leaves out. A conversion that keeps every sector and still reports a loss is wrong for whoever decides from that report. The present chains would pass in that case, since ReadWhole checks the losses of the read and says nothing about those of the write.

So I want one helper that takes a disk and a list of format names. For each name it writes the current disk, expects no losses, reads the image back with ReadWhole, and compares the sectors with those of the disk it was first given. Comparing with the starting disk, and not with the previous step, keeps a small change from becoming the new reference halfway along.

The helper, ReadThrough, returns the last Read, because some tests still need the final image. Ownership needs care here: the sectors of a Read may point into its Source. Written has finished and returned its own bytes before last is assigned, so the old source can go at that point. Moving the Source vector keeps its buffer, so the sector pointers of the new Read stay valid. The address of last.Image does not change either, so the pointer to the current disk can stay on it.

The marked disk becomes a function that returns a Disk. The present code keeps the data in a separate vector of Bytes, with a reserve(64), and that vector has to outlive the disk. Returning the disk alone would leave its pointers dangling, and passing the vector in would put the burden on each caller. The disk model already has OwnBlock for data that is no view into a source, so I copy each filled block into one of those, and the disk stands on its own.

The contents of that data do not change. Filled still gets the sector's size and the same seed. On cylinder 2, head 1, the sector numbered 6 gets the seed 2 * 100 + 1 * 10 + 6 = 216, as it does now. The sector with kMarkNoData still gets no data, and cylinder 1, head 0 still gets a track without sectors.

For the combined test I loop over FDI, UDI and HFE twice and skip the equal pairs. That gives six chains of the form first, second, first. Three of them are the ones run today: UDI -> FDI -> UDI, HFE -> FDI -> HFE and HFE -> UDI -> HFE. The other three are FDI -> UDI -> FDI, FDI -> HFE -> FDI and UDI -> HFE -> UDI. In particular, the FDI writer now gets the hand-built disk itself and not only what another reader made of it.

Take HFE -> FDI -> HFE as an example. At present the losses of the first write are compared with an empty list, the FDI write's losses are dropped, and the FDI's sectors are not compared with the disk. If the FDI writer reported a sentence about the deleted sector numbered 3 while storing it correctly, the present test would pass. With ReadThrough, the second step fails on that sentence, and the trace names the chain and FDI.

The disk suits these three formats because its marks are kMarkCrcError, kMarkDeleted and kMarkNoData, alone or combined. FDI does not hold a bad ID CRC, so a sector with kMarkIdCrcError would rightly produce a loss there. I leave that mark out and say in the comment that the disk carries only what all three hold.

TrdosDiskThroughUdiAndFdi fits the same helper. It compares the TRD made after UDI and after UDI -> FDI -> UDI with the TRD of the starting disk, and both comparisons stay. I add HFE -> UDI -> FDI -> HFE, so the generated TR-DOS disk also passes through HFE. The sectors are now compared with files.Image itself, where the present code compares later reads with the first UDI read. That is stricter, and it should hold because a blank sector without data counts as zeros in SectorRows.

Two sample tests repeat the same steps by hand. The UFO1 test writes straight to FDI with a loss check and straight to UDI without one, and two calls of the helper give both the same checks. The Beta 128 sample goes through FDI, UDI and FDI, and its last FDI write there has no loss check either. I keep its final assertion that writing the last read as FDI gives the bytes of the first FDI, since the helper compares sectors and not bytes.

Two test names change because their scope does, and MarkedSectorsThroughHfe disappears into the combined test, so a test filter that uses one of these names has to be adjusted. Every chain they ran is still run. The new loss expectations rest on what the format rows say they hold: FDI holds exactly the three marks used, and UDI and HFE probably hold at least those, since their sectors already come back unchanged. If one of these checks fails, the losses a writer reports are the first thing to look at.

@@ -122,6 +122,25 @@
     }
   }
   EXPECT_EQ(got.size(), want.size());
+}
+
+// The disk written in each of the formats in turn, each time from what the
+// one before read back: no step loses anything, and every read gives the
+// sectors of the disk at the start. Returns the last read.
+Read ReadThrough(const Disk& disk, const std::vector<const char*>& formats) {
+  const std::vector<SectorRow> want = SectorRows(disk);
+  Read last;
+  const Disk* from = &disk;
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> losses;
+    const Bytes image = Written(format, *from, &losses);
+    EXPECT_EQ(losses, std::vector<std::string>());
+    last = ReadWhole(format, image);
+    ExpectSameRows(SectorRows(last.Image), want);
+    from = &last.Image;
+  }
+  return last;
 }
 
 Bytes Filled(size_t size, uint32_t seed) {
@@ -633,9 +652,6 @@
 
 // --- Round trips ---------------------------------------------------------------
 
-// A disk with every mark, sizes 128-4096, IDs naming other places and a
-// repeated number: FDI -> UDI -> FDI keeps every sector, and UDI -> FDI ->
-// UDI gives the same sectors.
 TEST(WriterRows, TheDescriptionTextStaysInFdiAndUdiAndIsALossElsewhere) {
   DiskWithFiles files({3});
   const std::string text = "Cracked by nobody, 1991";
@@ -688,12 +704,13 @@
   }
 }
 
-TEST(RowRoundTrip, MarkedSectorsBetweenFdiAndUdi) {
+// A disk with the marks that FDI, UDI and HFE all hold, sizes 128-2048, an
+// ID naming another place, repeated numbers and an unformatted track. It
+// owns its data.
+Disk MarkedDisk() {
   Disk disk;
   disk.Cylinders = 3;
   disk.Heads = 2;
-  std::vector<Bytes> data;
-  data.reserve(64);
   const struct {
     uint8_t c, h, r, n, marks;
   } sectors[] = {{0, 0, 1, 1, 0},
@@ -711,34 +728,40 @@
       for (const auto& s : sectors) {
         Sector sector{s.c, s.h, s.r, s.n, s.marks, 0, 128u << s.n, nullptr};
         if ((s.marks & kMarkNoData) == 0) {
-          data.push_back(Filled(sector.Size, c * 100u + h * 10u + s.r));
-          sector.Data = data.back().data();
+          const Bytes bytes = Filled(sector.Size, c * 100u + h * 10u + s.r);
+          uint8_t* block = OwnBlock(disk, bytes.size());
+          std::copy(bytes.begin(), bytes.end(), block);
+          sector.Data = block;
         }
         AddSector(disk, sector);
       }
     }
   }
-  const Bytes udi = Written("UDI", disk);
-  const Read from_udi = ReadWhole("UDI", udi);
-  ExpectSameRows(SectorRows(from_udi.Image), SectorRows(disk));
-  const Bytes fdi = Written("FDI", from_udi.Image);
-  const Read from_fdi = ReadWhole("FDI", fdi);
-  ExpectSameRows(SectorRows(from_fdi.Image), SectorRows(disk));
-  const Bytes udi_again = Written("UDI", from_fdi.Image);
-  ExpectSameRows(SectorRows(ReadWhole("UDI", udi_again).Image), SectorRows(disk));
-}
-
-TEST(RowRoundTrip, TrdosDiskThroughUdiAndFdi) {
+  return disk;
+}
+
+// There and back between every two of the three formats, in both orders.
+TEST(RowRoundTrip, MarkedSectorsBetweenFdiUdiAndHfe) {
+  const Disk disk = MarkedDisk();
+  const char* const formats[] = {"FDI", "UDI", "HFE"};
+  for (const char* first : formats) {
+    for (const char* second : formats) {
+      if (std::strcmp(first, second) == 0) continue;
+      SCOPED_TRACE(std::string(first) + " -> " + second + " -> " + first);
+      ReadThrough(disk, {first, second, first});
+    }
+  }
+}
+
+TEST(RowRoundTrip, TrdosDiskThroughUdiFdiAndHfe) {
   const DiskWithFiles files({5, 17, 1});
   const Bytes trd = TrdOf(files.Image);
-  const Bytes udi = Written("UDI", files.Image);
-  const Read from_udi = ReadWhole("UDI", udi);
-  EXPECT_EQ(TrdOf(from_udi.Image), trd);
-  const Read from_fdi = ReadWhole("FDI", Written("FDI", from_udi.Image));
-  ExpectSameRows(SectorRows(from_fdi.Image), SectorRows(from_udi.Image));
-  const Read again = ReadWhole("UDI", Written("UDI", from_fdi.Image));
-  ExpectSameRows(SectorRows(again.Image), SectorRows(from_udi.Image));
-  EXPECT_EQ(TrdOf(again.Image), trd);
+  const std::vector<std::vector<const char*>> chains = {
+      {"UDI"}, {"UDI", "FDI", "UDI"}, {"HFE", "UDI", "FDI", "HFE"}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(std::to_string(chain.size()) + " formats from " + chain.front());
+    EXPECT_EQ(TrdOf(ReadThrough(files.Image, chain).Image), trd);
+  }
 }
 
 #define SAMPLE_OR_SKIP(bytes, name) \
@@ -757,11 +780,8 @@
   EXPECT_EQ(losses, std::vector<std::string>());
   EXPECT_EQ(Written("TRD", ReadWhole("FDI", fdi).Image), trd);
   // Straight into FDI and UDI: every sector as the TD0 gives it.
-  const Read direct = ReadWhole("FDI", Written("FDI", source.Image, &losses));
-  EXPECT_EQ(losses, std::vector<std::string>());
-  ExpectSameRows(SectorRows(direct.Image), SectorRows(source.Image));
-  ExpectSameRows(SectorRows(ReadWhole("UDI", Written("UDI", source.Image)).Image),
-                 SectorRows(source.Image));
+  ReadThrough(source.Image, {"FDI"});
+  ReadThrough(source.Image, {"UDI"});
 }
 
 TEST(RowRoundTrip, IsDosTd0KeepsEverySectorButIsNoTrd) {
@@ -793,60 +813,12 @@
   SAMPLE_OR_SKIP(udi, "beta128-empty.udi");
   const Read source = ReadWhole("UDI", udi);
   ASSERT_EQ(source.Image.Sectors.size(), 86u * 2 * 16);
-  std::vector<std::string> losses;
-  const Bytes fdi = Written("FDI", source.Image, &losses);
-  EXPECT_EQ(losses, std::vector<std::string>());
-  const Read from_fdi = ReadWhole("FDI", fdi);
-  ExpectSameRows(SectorRows(from_fdi.Image), SectorRows(source.Image));
-  const Read from_udi = ReadWhole("UDI", Written("UDI", from_fdi.Image, &losses));
-  EXPECT_EQ(losses, std::vector<std::string>());
-  ExpectSameRows(SectorRows(from_udi.Image), SectorRows(source.Image));
-  const Read last = ReadWhole("FDI", Written("FDI", from_udi.Image));
-  ExpectSameRows(SectorRows(last.Image), SectorRows(source.Image));
+  const Bytes fdi = Written("FDI", source.Image);
+  const Read last = ReadThrough(source.Image, {"FDI", "UDI", "FDI"});
   EXPECT_EQ(Written("FDI", last.Image), fdi);
 }
 
 // --- HFE -----------------------------------------------------------------------
-
-// The disk of every mark and odd size through HFE, alone and after FDI and
-// UDI: the same sectors each time.
-TEST(RowRoundTrip, MarkedSectorsThroughHfe) {
-  Disk disk;
-  disk.Cylinders = 3;
-  disk.Heads = 2;
-  std::vector<Bytes> data;
-  data.reserve(64);
-  const struct {
-    uint8_t c, h, r, n, marks;
-  } sectors[] = {{0, 0, 1, 1, 0},         {0, 0, 2, 1, kMarkCrcError},
-                 {0, 0, 3, 1, kMarkDeleted}, {0, 0, 4, 2, kMarkDeleted | kMarkCrcError},
-                 {0, 0, 5, 0, kMarkNoData},  {7, 1, 6, 3, 0},
-                 {0, 0, 6, 1, 0},            {0, 0, 1, 4, 0}};
-  for (uint16_t c = 0; c < 3; ++c) {
-    for (uint16_t h = 0; h < 2; ++h) {
-      AddTrack(disk, c, h);
-      if (c == 1 && h == 0) continue;  // an unformatted track
-      for (const auto& s : sectors) {
-        Sector sector{s.c, s.h, s.r, s.n, s.marks, 0, 128u << s.n, nullptr};
-        if ((s.marks & kMarkNoData) == 0) {
-          data.push_back(Filled(sector.Size, c * 100u + h * 10u + s.r));
-          sector.Data = data.back().data();
-        }
-        AddSector(disk, sector);
-      }
-    }
-  }
-  std::vector<std::string> losses;
-  const Read from_hfe = ReadWhole("HFE", Written("HFE", disk, &losses));
-  EXPECT_EQ(losses, std::vector<std::string>());
-  ExpectSameRows(SectorRows(from_hfe.Image), SectorRows(disk));
-  const Read from_fdi = ReadWhole("FDI", Written("FDI", from_hfe.Image));
-  ExpectSameRows(SectorRows(ReadWhole("HFE", Written("HFE", from_fdi.Image)).Image),
-                 SectorRows(disk));
-  const Read from_udi = ReadWhole("UDI", Written("UDI", from_hfe.Image));
-  ExpectSameRows(SectorRows(ReadWhole("HFE", Written("HFE", from_udi.Image)).Image),
-                 SectorRows(disk));
-}
 
 // The 5 x 1,024-byte tracks no TRD holds: FDI -> HFE -> FDI keeps the same
 // records on every track.
